When a column's trace fails part-way, raster_lines_project still returns 1, but the nodes it did not reach keep whatever heights the grid held before, and stations already traced in that column are dropped. Callers cannot tell such values from real heights. Keep the heights that were traced, and give the unreached nodes the usual "no height" value, z_bottom - 1, also when memory runs out.

raster_lines_project traces one grid column at a time and writes z_bottom - 1 into each node that has no usable station. That write sits after the check on r, so it only happens for columns whose trace succeeds. When curve_contact_path_b returns a negative value, the loop breaks before anything is written for that column, and the later columns are never visited. Their nodes keep the values they had on entry, although base_height already holds the new z_bottom. The result after a break is still 1, so a caller has no sign that part of the grid is stale. The Z-level callers discard the result anyway, and zone_driver.cpp only tests for a negative one.

I could return a different code for a partial grid, but callers treat 1 as usable and a negative value as out of memory, so a new code would change what they get. Filling the remaining columns at each exit would also work, but the break and the two -1 returns would each need it. It is simpler to set every node to missing as soon as that value is known, before the path is allocated. Each exit after that point then leaves a defined grid, at the cost of one extra write per node.

The column being traced when the failure happens deserves more than a blank. For a cancelled trace, the path holds the stations computed so far; for a failed insert it probably does too. I move the station lookup into a helper that writes only usable heights, and call it before checking r. The test for usable stays exactly as it is: a station must be found, must not be a break_point, and must not carry a mark of 0. An empty path finds no station, so the column simply stays missing. Keeping the real heights matters because a missing node lies below the model's bottom and would probably look like free space to a holder check.

Take 3 rows, 4 columns, a cell_size of 1, z_bottom 0 and a flat surface at height 5. Suppose the trace of column 2 returns -2 with usable stations at parameters 0 and 1. Today columns 0 and 1 get 5, while columns 2 and 3 keep their old contents. With the change, column 2 holds 5, 5 and -1, and column 3 holds -1 throughout. The function returns 1 in both cases. If pcurve_from_points returns null at column 1 instead, the result is still -1, but columns 1 to 3 now hold -1 rather than old values.

A complete projection gives the same heights as before, since each node receives either p.z or missing. A spacing below raster_min_spacing still returns before the grid is touched. A test should prefill the grid with an odd value, make a trace stop part-way, and check that no node keeps that value and that the stations already traced survive. A second projection into a used grid should match one into a fresh grid.

@@ -19,6 +19,27 @@
     ~override_guard() { (void)contact_tool_set_b(0, nullptr); }
 };
 
+// Sets every node of the grid to the value.
+void heights_fill(height_grid* grid, double value) {
+    for (std::int32_t i = 0; i < grid->rows; ++i) {
+        for (std::int32_t c = 0; c < grid->columns; ++c) grid->heights[i][c] = value;
+    }
+}
+
+// Copies the heights of the path's usable stations into grid column c; nodes without one keep
+// their value.
+void column_store(height_grid* grid, std::int32_t c, const point_list* path) {
+    for (std::int32_t i = 0; i < grid->rows; ++i) {
+        vec3 p{}, v{};
+        int flag = 0;
+        const int k = plist_find_param(path, i * grid->cell_size, &p, &v, &flag);
+        // A station without contact (valid mark 0) has no height either, like a break.
+        const bool usable = k >= 0 && plist_type(path, k) != pt_type::break_point &&
+                            (path->marks == nullptr || path->marks[k] != 0);
+        if (usable) grid->heights[i][c] = p.z;
+    }
+}
+
 }  // namespace
 
 int raster_lines_project(height_grid* grid, const model* m) {
@@ -31,6 +52,8 @@
     copy.boundary_mode = 0;
     grid->base_height = m->z_bottom;
     const double missing = m->z_bottom - 1.0;
+    // Before any trace, so that nodes an early end leaves unreached have no height either.
+    heights_fill(grid, missing);
     const double floor_z = std::fmin(copy.box_min.z, copy.z_bottom);
     copy.box_min.z = copy.z_bottom = floor_z;
     tool_shape thin{};
@@ -50,16 +73,9 @@
         const int r = curve_contact_path_b(&copy, path.get());
         pcurve_free_list(guide);
         copy.guide = nullptr;
+        // A trace that failed part-way still gives the stations it reached.
+        column_store(grid, c, path.get());
         if (r < 0) break;
-        for (std::int32_t i = 0; i < grid->rows; ++i) {
-            vec3 p{}, v{};
-            int flag = 0;
-            const int k = plist_find_param(path.get(), i * spacing, &p, &v, &flag);
-            // A station without contact (valid mark 0) has no height either, like a break.
-            const bool usable = k >= 0 && plist_type(path.get(), k) != pt_type::break_point &&
-                                (path->marks == nullptr || path->marks[k] != 0);
-            grid->heights[i][c] = usable ? p.z : missing;
-        }
     }
     return 1;
 }
